The shared analysis steps are harder to read than their rules deserve. The write with retries is an endless loop that buries the single database write, and its limit of three tries is a bare number inside the error handler. The retry pause is kept as a plain count and converted back and forth. The choice of a row's hash is split between a predicate and its caller, and a pending picture's temporary path is put together in stages. Please simplify these parts so that each rule can be read in one place. Behaviour must stay exactly the same for callers, including file names, number of tries, pauses and exceptions.

The weakest spot is `write_row_with_retries`. Its loop header, `for (int attempt = 1;; ++attempt)`, has no condition, so a reader has to find the two ways out inside the body: the `return` after a successful session, and the `throw;` in the handler when `attempt == 3`. The limit is therefore a literal in the middle of the error handling, and the actual write, an `execute` and a `commit` in a `db_session`, sits three levels deep. Nothing is wrong with the result, but the rule of three tries with a pause between them takes more effort to check than it should.

The pause has a smaller problem of the same kind. `set_retry_pause` receives `std::chrono::milliseconds`, calls `count()` to store a `long long`, and the loop wraps the loaded number in `std::chrono::milliseconds` again. The unit survives only in the suffix of `g_retry_pause_ms`. Both conversions exist solely because of the storage type, so keeping the duration itself removes them.

The hash rule is divided too. `usable_hash` decides whether the optional holds a value that is neither empty nor "corrupt", and then `analysis_thumbnail_base` repeats the access to `row.file_hash`, dereferences it, or falls back to `scanner::hashing::file_hash`. The dereference is safe only because the predicate has checked the optional first. I prefer one function that answers the real question, namely which hash belongs to this row, so that `analysis_thumbnail_base` only combines it with the path.

The `PendingPicture` constructor initialises `final_`, leaves `temp_` empty, copies `final_` into it and then appends the suffix. A function that takes a path and returns the temporary name lets both members be set in the initialiser list. That makes the order of the members matter, because `temp_` is built from `final_`. The class declares `final_` before `temp_`, so this is sound, and I state the dependency in a comment at the constructor, since someone who reorders the members would otherwise break it.

For the retry loop I move the session into `write_row`, which makes exactly one try. The loop then runs while `attempt < kWriteTries`, with `kWriteTries` equal to 3, so it covers the first two tries, and each operational error there leads to a pause. After the loop comes one more call to `write_row` without a handler. The last failure reaches the caller simply because nothing catches it, and the rethrow disappears. The price is that `write_row` is called in two places, which I accept because each call is a single line and the difference between them is the point.

The obvious alternative is `core::database::db_write_retry`, which already retries writes. It is not equivalent. By its own description it repeats only attempts that meet "database is locked", lets other operational errors through at once, and lengthens its delay with the attempt number. The loop here catches every `OperationalError` and always waits the same configured pause. Switching would change which failures are retried and would bypass `set_retry_pause`, so it has no place in a pure simplification.

Suppose the first two tries throw `OperationalError` and the third succeeds. At present, `attempt` is 1 and then 2 in the handler, the thread sleeps twice, and the third pass returns. Under the new lines, the loop body runs for `attempt` 1 and 2 with one sleep each, the condition `3 < 3` ends the loop, and the final `write_row` succeeds. If the third try fails as well, the present handler sees `attempt == 3` and rethrows, while in the new form the exception leaves the final call directly. In both forms the caller gets the third error after two pauses.

An exception of another type, such as an `IntegrityError`, is not derived from `OperationalError`, so neither version catches it. It leaves the function from whichever try raised it, without a pause following it. The session for each try remains separate, because `write_row` opens its own `db_session` on every call, and the commit stays inside that session.

For the hash, take a row whose `file_hash` is "corrupt". Now `usable_hash` returns false and the file is hashed. In `content_hash`, `stored` becomes "corrupt", fails the second comparison, and the file is hashed as well. A row with no hash gives an empty `stored` through `value_or("")`, so NULL and the empty string fall into the same check and also lead to hashing. A row with "ab12" yields "ab12" in both versions, and the file is not read for it.

The temporary name must keep its exact form. For a final path `thumbs/a.png`, process id 4711 and the first render of the process, both versions give `thumbs/a.png.analyze-4711-1.tmp`. The counter remains a function-level static atomic, so it is still shared by all pictures in the process and still increases once per constructed object. The explanation of why the id and the counter are both needed moves along with the expression it describes.

The stored pause still has to be atomic, since `set_retry_pause` may run while another thread is between two tries. `std::chrono::milliseconds` is trivially copyable, which is what `std::atomic` requires of its type, and on the usual 64-bit platforms it is probably lock-free just like the present `long long`. The initial value stays at 1000 milliseconds. As the source now names chrono types in its own state, I include `<chrono>` directly instead of relying on another header to bring it in.

No signature changes, so the mesh and 3MF analyses keep calling these functions as they do, and the analysis test can still set the pause to 0 and back to 1000 milliseconds. Useful checks for this behaviour are a write that succeeds after two operational errors, one that fails three times and passes the last error on, and an integrity error that is tried only once. For the names, a row with NULL, an empty string and "corrupt" should each give the same thumbnail base as the freshly computed hash of the file.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -23,18 +24,39 @@
 namespace fs = std::filesystem;
 
 // Atomic because set_retry_pause may change it while another thread is between two tries.
-std::atomic<long long> g_retry_pause_ms{1000};
+std::atomic<std::chrono::milliseconds> g_retry_pause{std::chrono::milliseconds{1000}};
 
-bool usable_hash(const std::optional<std::string>& hash) {
-    return hash && !hash->empty() && *hash != "corrupt";
+// How often a row write is tried in all while the database reports operational errors.
+constexpr int kWriteTries = 3;
+
+// The row's stored hash; a row without a usable one (NULL, "", "corrupt") has its file hashed.
+std::string content_hash(const AnalysisRow& row) {
+    std::string stored = row.file_hash.value_or("");
+    if (!stored.empty() && stored != "corrupt") return stored;
+    return scanner::hashing::file_hash(row.filepath);
+}
+
+// A temporary name beside the given one. The process id keeps two processes apart and the counter
+// two renders in one process, so parallel analyses of one file never write to the same temporary
+// name.
+fs::path temp_name_beside(fs::path name) {
+    static std::atomic<unsigned> serial{0};
+    name += ".analyze-" + std::to_string(::getpid()) + "-" + std::to_string(++serial) + ".tmp";
+    return name;
+}
+
+// One try: the statement and its commit in a session of their own.
+void write_row(const std::string& sql, const core::sqlite::Params& params) {
+    core::database::db_session([&](core::database::Connection& conn) {
+        conn.execute(sql, params);
+        conn.commit();
+    });
 }
 
 }  // namespace
 
 std::string analysis_thumbnail_base(const AnalysisRow& row) {
-    const std::string hash =
-        usable_hash(row.file_hash) ? *row.file_hash : scanner::hashing::file_hash(row.filepath);
-    return scanner::thumbnail::thumbnail_base(row.filepath, hash);
+    return scanner::thumbnail::thumbnail_base(row.filepath, content_hash(row));
 }
 
 void require_model_file(const AnalysisRow& row) {
@@ -47,13 +69,9 @@
     }
 }
 
-PendingPicture::PendingPicture(fs::path final_path) : final_(std::move(final_path)) {
-    static std::atomic<unsigned> serial{0};
-    temp_ = final_;
-    // The process id keeps two processes apart and the counter two renders in one process, so
-    // parallel analyses of one file never write to the same temporary name.
-    temp_ += ".analyze-" + std::to_string(::getpid()) + "-" + std::to_string(++serial) + ".tmp";
-}
+// The class declares final_ before temp_, so temp_ can be built from it here.
+PendingPicture::PendingPicture(fs::path final_path)
+    : final_(std::move(final_path)), temp_(temp_name_beside(final_)) {}
 
 PendingPicture::~PendingPicture() {
     // After a successful place() nothing is left under this name and the removal does nothing. The
@@ -73,20 +91,17 @@
 }
 
 void write_row_with_retries(const std::string& sql, const core::sqlite::Params& params) {
-    for (int attempt = 1;; ++attempt) {
+    // Only operational errors are caught; any other exception goes to the caller at once.
+    for (int attempt = 1; attempt < kWriteTries; ++attempt) {
         try {
-            core::database::db_session([&](core::database::Connection& conn) {
-                conn.execute(sql, params);
-                conn.commit();
-            });
+            write_row(sql, params);
             return;
         } catch (const core::sqlite::OperationalError&) {
-            // The third failure goes to the caller, so there are at most two pauses. Other
-            // exceptions aren't caught and end the loop at the first try.
-            if (attempt == 3) throw;
-            std::this_thread::sleep_for(std::chrono::milliseconds(g_retry_pause_ms.load()));
+            std::this_thread::sleep_for(g_retry_pause.load());
         }
     }
+    // The last try: its failure goes to the caller, so no pause follows it.
+    write_row(sql, params);
 }
 
 long long whole_ms(std::chrono::steady_clock::time_point from,
@@ -103,6 +118,6 @@
     throw http::HttpError(500, "Analyse fehlgeschlagen: " + what);
 }
 
-void set_retry_pause(std::chrono::milliseconds pause) { g_retry_pause_ms = pause.count(); }
+void set_retry_pause(std::chrono::milliseconds pause) { g_retry_pause = pause; }
 
 }  // namespace routes::files
